On a name label, a phone number written with a plus sign and another country's code can come out as a Brazilian number. For example, "+1 (415) 555-2671" prints as "(14) 15555-2671", which is a different number with an invented area code. Such foreign numbers should print the way they were stored. Numbers with +55, or without a plus sign, should keep their current format.

`formatPhone` decides on the layout purely from the count of digits. Once a leading 55 is dropped from anything longer than eleven digits, eleven digits are grouped as two, five and four, and ten digits as two, four and four. By then the plus sign is gone, because `digitsOf` keeps only ASCII 0 to 9. A foreign number whose country code and subscriber number add up to ten or eleven digits therefore looks exactly like a Brazilian one.

Two inputs show it. "+1 (415) 555-2671" reduces to 14155552671, which has eleven digits and does not start with 55, so the present lines return "(14) 15555-2671". "+598 99 123 456" reduces to 59899123456 and becomes "(59) 89912-3456". With the new check, both return exactly the text that was passed in. "+55 (81) 99876-5432" has thirteen digits that start with 55, so it still loses the prefix and gives "(81) 99876-5432".

The digits alone cannot settle this, since 14 may be an area code or the start of a North American number. The plus sign is the one reliable mark in the text, so the new helper `hasForeignCountryCode` looks at the original text and not at the reduced digits. It answers true when a plus comes before the first digit and the digits do not begin with 55. I prefer this to a table of country codes and lengths, which would need upkeep and would still have to guess when there is no plus. I also don't want to invent a layout for foreign numbers: grouping differs by country, and the stored text is already readable.

Scanning up to the first digit, instead of testing only the first character, also covers "(+1) 415 555 2671". A plus that comes after a digit, as in a note about an extension, does not count as a country code, so such a text is formatted as before. A plus with no digits at all makes the helper answer true, and returning the text is harmless there because neither digit count would match anyway. A text that starts with +55 never counts as foreign, so its handling is unchanged, including the case where eleven digits keep 55 as the area code. A foreign number written without a plus stays ambiguous and is still formatted by its digit count.

The signature of `formatPhone` stays the same, and the label's other texts do not depend on the new helper. The existing tests already call `formatPhone` directly, so new cases fit there. They should pin down a foreign number with eleven digits, one with ten such as "+45 32 12 34 56", and the form with the plus inside brackets, each expected back unchanged. Next to them, "+55 (81) 99876-5432" and the same number without a plus should both still give "(81) 99876-5432", so that the check cannot grow to catch Brazilian numbers.

@@ -36,6 +36,22 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Whether the text carries the code of a country other than Brazil: a plus sign ahead of the first
+// digit and digits that do not begin with 55, as in "+598 99 123 456". What stands before the plus
+// does not matter, so "(+1) 415 555 2671" counts too. Without a plus nothing tells a country code
+// from an area code, and the number is taken as Brazilian.
+bool hasForeignCountryCode(QStringView text)
+{
+    for (const QChar c : text) {
+        // A plus after the first digit belongs to something else, such as an extension.
+        if (c >= u'0' && c <= u'9')
+            return false;
+        if (c == u'+')
+            return !digitsOf(text).startsWith(u"55"_s);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +147,11 @@
     // "(81) 99876-5432".
     if (digits.startsWith(u"55"_s) && digits.size() > 11)
         digits.remove(0, 2);
+    // A foreign number can have ten or eleven digits as well, and the grouping below would turn it
+    // into another number: "+1 (415) 555-2671" would give "(14) 15555-2671". It is printed as
+    // stored.
+    if (hasForeignCountryCode(text))
+        return text;
     if (digits.size() == 11)
         return u"(%1) %2-%3"_s.arg(digits.left(2), digits.mid(2, 5), digits.mid(7, 4));
     if (digits.size() == 10)
